When reading a folder fails part way, for instance because a disk or network share reports an error, ListFolder still returns true with whatever entries came before the failure, and CanonicalFolder trusts a case-insensitive match counted over the same partial read. A truncated listing must not pass for a complete one: ListFolder should return false with no files or folders, and CanonicalFolder should not resolve the name.

Both loops run on while (dirent* e = ::readdir(d)), and readdir returns null in two situations: at the end of the folder and when the read fails. Only errno separates the two, and neither loop looks at it. In ListFolder a failed read therefore goes on to closedir and the sort, as a finished one does. The comment above the function even states that false comes only from a failed open, while Listing.h promises false and an empty listing when the folder cannot be opened or read.

Take a folder of 300 files that all match, where readdir fails with EIO after 120 of them. Today the caller gets true and 120 files, with no hint that 180 are missing. With the change it gets false, empty files and folders, and errno set to EIO. In CanonicalFolder, suppose "Music" is typed and the folder holds "music" and "MUSIC". If the read fails after "music", matches is 1 and hit is "music", so an ambiguous name looks unambiguous. Setting matches to 0 on a read error makes the name count as not found, and the function then returns its usual empty string.

errno has to be cleared before each readdir call, not once before the loop. ListFolder skips entries that fail a stat, and such a failure leaves its own errno behind, which would turn a normal end of folder into a false error. For the same reason I copy errno into readError as soon as readdir returns null, before closedir can overwrite it, and I restore it before returning false so that the cause is still there for a caller that wants it. I considered keeping the partial entries and returning false, but the header says the listing is left empty, and a caller that ignores the result would go on using a truncated list.

Callers already have to handle false, since a failed open produces it. The scan code stores the result of ListFolder, so an unreadable folder should probably take the same path there as one that cannot be opened, though that is worth checking. FolderControls.cpp calls ListFolder without using the result, so after a read error it has no entries to show where it used to have the first part of them. That follows the documented contract. Entries that fail a stat are still skipped one by one and do not fail the listing, and an empty folder still gives true. The comment above ListFolder becomes false with this change, so it has to be reworded.

A real read error is hard to provoke in an ordinary test, so covering it needs a substitute readdir that sets errno after a few entries. Such a test should pin down the false result, the empty files and folders, and the empty string from CanonicalFolder. Without a substitute, a useful check is a folder holding a dangling link whose name matches a pattern: its stat fails and sets errno, yet ListFolder must still return true with the other files.

@@ -267,8 +267,8 @@
     return p == pattern.size();
 }
 
-// Returns false only if opening the folder fails; entries that fail a stat are skipped. Only files
-// and folders are reset, not names.
+// Returns false, with files and folders empty, when the folder cannot be opened or when reading it
+// fails part way; entries that fail a stat are skipped. Only files and folders are reset, not names.
 bool ListFolder(const std::string& dir, const std::vector<std::string>& patterns, FolderListing& out,
                 unsigned flags) {
     out.files.clear();
@@ -293,7 +293,16 @@
     // file systems answer from cached data.
     constexpr unsigned kStatxFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // stats below may have set it, so it is cleared before every call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char* cname = e->d_name;
         if (cname[0] == '.' && (cname[1] == 0 || (cname[1] == '.' && cname[2] == 0))) continue;
         const std::string_view name(cname);
@@ -364,6 +373,14 @@
         }
     }
     ::closedir(d);
+    // A listing cut short must not pass for a whole one. closedir may change errno, so the read
+    // error is put back for the caller.
+    if (readError != 0) {
+        out.files.clear();
+        out.folders.clear();
+        errno = readError;
+        return false;
+    }
 
     // Gives the same order as SortListing: pattern groups unless kFilesInOneRun is set, natural
     // order within each.
@@ -418,7 +435,14 @@
             int matches = 0;
             std::string hit;
             if (d) {
-                while (dirent* e = ::readdir(d)) {
+                for (;;) {
+                    errno = 0;
+                    dirent* e = ::readdir(d);
+                    if (!e) {
+                        // After a failed read the entries not seen might match too, so no hit counts.
+                        if (errno != 0) matches = 0;
+                        break;
+                    }
                     std::string_view n(e->d_name);
                     if (n == "." || n == "..") continue;
                     // The typed name serves as the pattern, so the comparison folds case; only the
